If the digest's output stream has failed, nobody is told: a file that never opened yields no digest, and a disk that fills mid-run leaves one that ends early and reads like a shorter run. Anyone comparing two runs could be misled.

A line that the stream does not take should raise a std::runtime_error saying which line was lost, at the fields line or frame where it happens, so each line should reach the file as it is written. If the owner repairs the stream and carries on, frame numbers must stay true and changes from the lost frame must still be listed.

The constructor and Frame both end in a plain insertion into out_, and neither looks at the stream afterwards. A std::ostream that has failed ignores further insertions without complaint, unless its owner has switched on its exception mask. So the digest carries on as if each line were written, while nothing reaches the file.

This matters because of what the output is for. Two runs over one recording are compared through these lines to find where they first went apart. A digest that stops at some frame because the disk filled looks the same as the digest of a run that ended there. The comparison could then blame the replay for a fault of the disk, or accept a common prefix as the whole run.

The first example is a std::ofstream whose path could not be opened. Under the present lines the constructor inserts the fields line into a failed stream, nothing happens, and every later Frame does its full work for an output that does not exist. Under the new lines the constructor throws "replica digest: the stream had failed before the fields line", so the mistake shows before any frame is processed.

The second case is a stream that starts well and fails later. Suppose the disk fills while the line of frame 120 goes out. Today that line is lost or cut, frame 121 and those after it are ignored, and the run finishes normally. With the check after the write, the call for frame 120 throws "replica digest: could not write the line of frame 120", followed by the system's reason when errno holds one.

For that message to name the right frame, the line has to leave the stream's buffer before I check. A file stream accepts a short line into its buffer and reports success, and the failure only appears when the buffer is emptied. That may be many frames later, or in the destructor, which reports nothing. I therefore flush after each line. It costs roughly one extra system call a frame, which should be small beside walking and hashing the whole replica, though that is an expectation and not a measurement.

I throw std::runtime_error because neither the constructor nor Frame has another way to report a failure: one has no return value and the other returns void. The surrounding code already uses exceptions for such conditions; the engine's streams, for instance, throw std::runtime_error for an oversized string. A flag that callers must remember to query would leave the silent case in place for anyone who forgets, and it would need a change to the class declaration as well.

There are two moments to check, and they mean different things. Before the work, a stream that is not good() had already failed, so the message says so and Frame does not copy or hash the replica for a line that cannot be written. After the write and the flush, a bad state belongs to this very line. Keeping the two messages apart tells the owner whether to suspect the opening of the file or the writing of it. I use good() and not operator!, because a stream with only eofbit set does not accept output either.

Next comes the state that Frame leaves behind when it throws. At present previous_ is swapped with the current map before the line is built and inserted. If the line is then lost, the next call compares against a frame that no reader ever received, and whatever changed in that frame is not listed again unless it changes once more. Replaying the lines would give stale field hashes from then on, although the format promises that replaying them gives every entity's hashes at any frame.

A concrete case shows it. An entity moves in frame 5 while the stream is in a failed state, the owner clears the stream, and the entity stands still in frame 6. Today the line for frame 6 leaves the entity out, because previous_ already holds its frame 5 hash. With the swap placed after a successful write, frame 5 throws, previous_ still holds the hashes of frame 4, and the line for frame 6 lists the entity. Entities that vanished in frame 5 appear under gone in frame 6 for the same reason.

The frame number needs the opposite treatment. Frames are counted from 1, and two digests are presumably matched by that number, so a lost frame must still use up its number. I increment frame_ as the first step of Frame and keep the result in a local. In the example above, the line after the lost one is numbered 6 and not 5. This also holds when something other than the stream throws in the middle of Frame, such as a failed allocation, where today the increment is never reached.

Recovery has a limit that I accept. If the failure strikes halfway through a line, a fragment may remain in the file, and the digest cannot take it back through a plain std::ostream. The exception names that line, so the owner knows where to look. When the stream had already failed before the call, nothing of the line has been written, and clearing the stream is enough to go on.

The reason from errno is a convenience, not something that streams guarantee. I set errno to zero before the write and read it straight after the flush, because building the message may allocate and alter it. When it is still zero, the message simply ends after the line's name. A stream whose owner has enabled its exception mask throws its own std::ios_base::failure from the write or the flush, and I let that pass unchanged. The order of the state updates still protects previous_ in that case, because the swap is not reached.

For a healthy stream the text stays the same: the same JSON from the same dump calls, each line followed by one newline. Using write instead of the insertion operator means that a field width left on the stream no longer pads a line, which is right for a format of one JSON object per line. What a caller does notice is the flush after each line and the exception from a stream that fails. Whoever drives Frame probably lets an exception end the run, but it is worth checking that the digest's owner reports it sensibly.

A test should construct the digest on a stream with badbit set and expect std::runtime_error that mentions the fields line. A second test should write the fields line and one frame, set badbit, expect the next Frame to throw naming frame 2, clear the stream, and then check that the following line carries frame 3 and lists an entity altered before the failed call. A stream buffer whose sync fails would pin down that the flush is checked too. An ordinary string stream should keep producing the output it produces today.

@@ -3,17 +3,27 @@
  * registry's entity pointers under its shared lock, then hashes each entity field by field with
  * Hash and folds those field hashes into one hash per entity. Any entity whose hash differs from
  * its entry in previous_, or that has no entry, is listed with the top 16 bits of each field hash.
- * Ids found only in previous_ are listed as gone, and previous_ then becomes this frame's map for
- * the next call to compare against. The constructor writes the fields line before any frame.
+ * Ids found only in previous_ are listed as gone. Once the line is written, previous_ becomes this
+ * frame's map for the next call to compare against. The constructor writes the fields line before
+ * any frame.
+ *
+ * A digest that stops early reads like a shorter run, so a line that the stream does not take is
+ * an error: the constructor and Frame throw std::runtime_error naming the line (a stream with its
+ * own exception mask throws its own std::ios_base::failure). previous_ then stays as of the last
+ * line written, while frame_ has counted the lost frame. If the owner repairs the stream, the next
+ * line therefore has its true number and lists all that differs from the last line written.
  */
 #include "client/Digest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,13 +112,54 @@
   return Json::array({id.ToString(), {std::to_string(id.word0), std::to_string(id.word1)}});
 }
 
+// The number that stands for the fields line in errors: it comes before frame 1.
+constexpr uint64_t kFieldsLine = 0;
+
+// How an error names the line that was lost.
+std::string LineName(uint64_t frame) {
+  if (frame == kFieldsLine) return "the fields line";
+  return "the line of frame " + std::to_string(frame);
+}
+
+// Throws when `out` takes no more bytes: its file never opened, or an earlier write failed.
+// Writing to such a stream does nothing and says nothing.
+void RequireWritable(const std::ostream& out, uint64_t frame) {
+  if (out.good()) return;
+  throw std::runtime_error("replica digest: the stream had failed before " + LineName(frame));
+}
+
+// Writes `text` as one line and throws when the stream does not take all of it.
+//
+// The flush makes a full disk show on the line that it hits. Without it the line may wait in the
+// stream's buffer, and the failure shows frames later, or in the destructor of a file stream,
+// which reports nothing.
+void WriteLine(std::ostream& out, std::string text, uint64_t frame) {
+  text += '\n';
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  // Read at once: building the message may change it.
+  const int error = errno;
+  if (out.good()) return;
+  std::string message = "replica digest: could not write " + LineName(frame);
+  // Streams promise no reason, but a failed system call usually leaves one here.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 ReplicaDigest::ReplicaDigest(std::ostream& out) : out_(out) {
-  out_ << Json{{"fields", kDigestFields}}.dump() << '\n';
+  RequireWritable(out_, kFieldsLine);
+  WriteLine(out_, Json{{"fields", kDigestFields}}.dump(), kFieldsLine);
 }
 
 void ReplicaDigest::Frame(uint64_t events) {
+  // Counted before anything can throw: a frame whose line is lost still uses up its number, so
+  // the lines after it keep matching the same frames of another run.
+  const uint64_t frame = ++frame_;
+  // Checked before the walk too, so that no replica is hashed for a line that cannot be written.
+  RequireWritable(out_, frame);
   std::vector<ClientSideEntity::Ptr> entities;
   {
     // The lock is held only while copying pointers; the shared pointers keep entities alive for
@@ -150,14 +201,16 @@
   for (const auto& [id, hash] : previous_) {
     if (current.count(id) == 0) gone.push_back(Identify(id));
   }
-  previous_.swap(current);
   char hash[17];
   // 16 hex digits plus the NUL fill hash exactly.
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(total));
-  const Json line = {{"frame", ++frame_},           {"events", events},   {"hash", hash},
+  const Json line = {{"frame", frame},              {"events", events},   {"hash", hash},
                      {"entities", entities.size()}, {"changed", changed}, {"gone", gone}};
   // The replace handler writes U+FFFD for id text that is not UTF-8 instead of throwing.
-  out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  WriteLine(out_, line.dump(-1, ' ', false, Json::error_handler_t::replace), frame);
+  // Only after the line is written: had it been lost, the next line must list this frame's
+  // changes again, or replaying the lines would miss them.
+  previous_.swap(current);
 }
 
 }  // namespace gameclient
